While the build runs, a new file that is briefly in use gets only three tries at being accepted, 100 ms apart, so on a busy server a file held longer than 200 ms misses the reference database. Let the command line carry a `/moretries:N` switch, before or after the server name, that grants N further tries per file, from 1 to 600. Any other value must make the start fail with the invalid-parameter error. Without the switch, nothing changes. Further tries must not hold up a build that is being stopped or whose disk is full.

The limit sits in the retry loop of `AcceptChanged`. It runs while `attempt < kAcceptTries`, sleeps 100 ms before every try but the first, and its comment states the result: up to three tries and at most 200 ms of waiting. That suits a file that is touched for a moment. It does not suit a file that some program holds for a second or two, and the person running the build has no means of asking for more patience.

Raising `kAcceptTries` for everyone would be the smallest change, but it is the wrong one. Some files will fail however often they are tried, and each of them would then cost every user the longer wait. The count should stay at three by default and grow only on request, so an option fits better than a new constant.

The option could live in the client settings, but patience is a matter of one particular run against one particular server, and the command line already describes that run. `Start` receives the text after the program name and treats all of it, once trimmed, as the server. The main program hands that text over as it is, and an empty text means the local server. A switch can therefore be recognised here without any change to the signature of `Start`.

Today `Start("remote /moretries:20")` passes the entire string `remote /moretries:20` to `ResolveAddress`, which can hardly succeed. With the switch taken out first, the address becomes `remote` and the extra count becomes 20. A file that stays in use then gets up to 23 tries with 22 waits between them, which is 2200 ms of waiting instead of 200. `Start("/moretries:20")` leaves an empty address and so still means the local server.

I want the parsing to be narrow. Only a word that begins with `/moretries:` counts as the switch, so it must stand at the start of the text or after a blank or tab. In `srv/moretries:5` the same characters follow a letter, and the text goes on to `ResolveAddress` untouched, as it does now. Other unknown words also stay part of the address, so a plain server name, with or without surrounding blanks, resolves exactly as before.

The value has to be a whole number from 1 to 600. `std::from_chars` on a `u32` suits this because it accepts no sign and no leading blank, and it reports where it stopped, so `20x` is refused along with an empty value, `0` and `601`. The upper bound equals one further minute per file at 100 ms a try, which is generous and still finite. If the switch is given twice, both values must be valid and the later one counts.

A bad value should stop the start instead of quietly falling back to three tries, because the user would otherwise believe that the request was honoured. `Start` already has the `fail` lambda, which calls `Stop` and returns the code, and the address lookup right after the parsing uses it too. Returning `plat::kErrInvalidParameter`, which is 87, through the same lambda keeps the error path uniform. The main program already tests the result of `Start` for failure.

The class declaration has no field for the count, and the header is not part of this work. A file-level atomic is a reasonable home, since the build already reaches its callbacks through a file-level pointer and is meant to be the only one in the process. The value is written on the main thread and read in the accept loop, which runs on the queue's thread, hence the atomic. `Start` stores it on each run that reads its command line successfully, so a count from an earlier build does not leak into one started without the switch.

Longer waiting brings a new concern: the build must still end promptly. A file with 600 extra tries could otherwise occupy the queue's thread for about a minute after the user has decided to stop. I keep the first three tries unconditional, so the default run behaves as it does today, and let the further ones depend on the state of the build. They end once `kBuildStopping` or `kBuildUserStopped` is set, and both of those flags exist already.

Two endings need more than those flags. When the user answers yes in `RequestStop`, the waiting messages are flushed and the task is stopped, but the file being accepted at that moment has probably already left the queue. Setting the extra count to 0 there ends its further tries. If the user answers no, the count stays, because the build goes on. `DiskFull` sets the count to 0 as well: it stops the task and shows an error box, and if the accept loop leads there, as I expect, extra tries would only raise the same box again and again.

The loop checks its condition before it sleeps, so a stop that arrives during the 100 ms wait is followed by one last try, and then the loop ends. Interrupting the sleep itself would need a condition variable shared with the stopping code, which is too much machinery for a tenth of a second. The comment above the loop, which promises at most 200 ms, has to say that this holds only without the switch.

Tests should pin the default first: a host that always refuses a file is asked three times. With `/moretries:2` it should be asked five times, and a host that gives way on the fifth try should see the file counted as accepted. The address seen by `ResolveAddress` should be `remote` with the switch on either side of the name. The values `0`, `601`, `20x` and an empty one should each give 87. Finally, a refusal for a full disk with extra tries granted should lead to no more than the usual three tries.

@@ -8,6 +8,7 @@
  */
 #include "tools/integbuild/integ_build.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,52 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The switch that grants each file further tries at being accepted, as in "/moretries:20".
+constexpr std::string_view kMoreTriesSwitch = "/moretries:";
+constexpr u32 kMaxExtraTries = 600;  // one more minute for a file, at 100 ms a try
+
+// Tries a file gets after the usual ones. Start sets it; it goes back to 0 when the user stops the
+// build or the disk is full, as waiting for a file is of no use then.
+std::atomic<u32> g_extraTries{0};
+
+// What the command line asks for.
+struct CommandLine {
+  std::string address;  // empty: the local server
+  u32 extraTries = 0;
+};
+
+// False unless the text is a whole number from 1 to kMaxExtraTries.
+bool parseExtraTries(std::string_view text, u32* tries) {
+  u32 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value == 0 || value > kMaxExtraTries) return false;
+  *tries = value;
+  return true;
+}
+
+// Takes the switch out of the text, wherever it stands; the rest is the server. False when the
+// switch has a bad value.
+bool readCommandLine(const std::string& text, CommandLine* out) {
+  std::string rest = text;
+  size_t at = 0;
+  while ((at = rest.find(kMoreTriesSwitch, at)) != std::string::npos) {
+    const size_t value = at + kMoreTriesSwitch.size();
+    // Inside a word it is no switch and stays a part of the address.
+    if (at != 0 && rest[at - 1] != ' ' && rest[at - 1] != '\t') {
+      at = value;
+      continue;
+    }
+    // Without a blank after it the value reaches to the end; substr and erase cut the length.
+    const size_t end = rest.find_first_of(" \t", value);
+    if (!parseExtraTries(std::string_view(rest).substr(value, end - value), &out->extraTries))
+      return false;
+    rest.erase(at, end - at);
+  }
+  out->address = trimmed(rest);
+  return true;
+}
+
 }  // namespace
 
 IntegBuildTask::IntegBuildTask(IntegBuildHost& host, IntegBuildView& view)
@@ -87,7 +134,11 @@
     Stop();
     return rc;
   };
-  const std::string address = trimmed(server);
+  CommandLine line;
+  if (!readCommandLine(server, &line)) return fail(plat::kErrInvalidParameter);
+  // Stored without the switch too, so that the count of an earlier build is not kept.
+  g_extraTries = line.extraTries;
+  const std::string& address = line.address;
   if (!address.empty()) {
     u32 ip = 0;
     if (u32 rc = host_.ResolveAddress(address, &ip)) return fail(rc);
@@ -182,6 +233,8 @@
   if (view_.ConfirmStop()) {
     host_.FlushMessages();
     queue_.FlushMessages();
+    // A file being accepted at this moment is not flushed; it must not hold up the end.
+    g_extraTries = 0;
     host_.Task(BuildTaskCall::kStop, session_, task_);
   } else if (!(flags_ & kBuildFlowPaused)) {
     host_.Task(BuildTaskCall::kContinue, session_, task_);
@@ -320,6 +373,7 @@
 }
 
 void IntegBuildTask::DiskFull() {
+  g_extraTries = 0;  // they would only bring the same error box again
   host_.Task(BuildTaskCall::kStop, session_, task_);
   view_.ErrorBox(kErrorBoxFlags, kErrDiskFull, kTextDiskFull, host_.Text(kTextDiskFullInsert));
 }
@@ -354,9 +408,15 @@
       return;
     }
   }
-  // Up to three tries with 100 ms between them, so at most 200 ms of waiting. Success or a cancel
-  // returns at once.
-  for (u32 attempt = 0; attempt < kAcceptTries; ++attempt) {
+  // Up to three tries with 100 ms between them, so at most 200 ms of waiting, unless the command
+  // line grants further ones. Those are made only while the build is not being stopped. Success or
+  // a cancel returns at once.
+  auto mayTry = [this](u32 attempt) {
+    if (attempt < kAcceptTries) return true;
+    if (flags_ & (kBuildStopping | kBuildUserStopped)) return false;
+    return attempt < kAcceptTries + g_extraTries;
+  };
+  for (u32 attempt = 0; mayTry(attempt); ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const u32 rc = host_.Accept(item);
     if (rc == 0) {
